`InputWaitMs` works out the second in which the next turn must run, and then separately asks how much of the current second remains. If a new second begins between those two readings, the returned wait is a full second too long, so time-outs and other due moments are acted on late. The wait should end just after the second it was worked out for, even when the clock ticks during the calculation. In the ordinary case, results should stay as they are.

`InputWaitMs` reads the clock twice. It takes `now` from `TimeOfDaySeconds()` at the top and derives `due`, a count of seconds from `now`. At the end it returns `(due - 1) * 1000 + MsToNextSecond() + kMarginMs`. That formula is right only if `MsToNextSecond()` describes the remainder of the same second that `now` names. Nothing ensures this: if a second begins between the two calls, the milliseconds belong to the following second, while `due` is still counted from the earlier one.

Take a call with `timeoutSeconds` 10 that started at 43190, with `now` read as 43200 just before the second ends. The time-out gives 10 + 1 - 10, so `due` is 1. If the clock then moves to 43201 before `MsToNextSecond()` runs, that call returns up to 1000, and the wait is 1005 ms, assuming nothing else is due earlier. It ends five milliseconds into 43202, although the turn was due in 43201. With the new code, the elapsed second is subtracted, no seconds are left, and the wait is just the 5 ms margin.

The obvious remedy is to repeat the whole calculation whenever the second has changed, but that gives the wrong answer here. From 43201 the same time-out yields 10 + 1 - 11, which is 0; the floor raises it to 1, and the wait is again about a second. More generally, a moment that has just arrived can look already handled when seen from the new second, and the next one of its kind may be far off. So I keep the first reading as the one that decides what is due, and correct only the distance to it.

That suggests separating the two questions. `NextTurnDueSeconds` keeps the existing minimum over the limits and its floor of 1, with `now` passed in. `MsUntilDue` measures the distance: it reads the second and its remaining milliseconds, and reads both again if the second has changed by the time it checks. It then subtracts the seconds elapsed since `now`. `InputWaitMs` keeps its signature and joins the two, adding `kMarginMs` as before.

When no second begins during the calculation, the elapsed count is 0 and the formula reduces to the present one: `due` 6 with 400 ms remaining gives 5405 both before and after. Midnight needs no special case, because `SecondsSince` counts a midnight between its two times: 86399 followed by 0 is one second. If the clock is set back during the calculation, the elapsed count becomes very large, so the helper returns 0 and the loop takes an early turn, which is harmless. The result never falls below the margin.

A test should use a clock that ticks between the first reading and the later ones, and expect 5 ms for the example above. A case with `due` 6 and the same tick should give 5005 rather than 6005, and another should cross midnight. The existing waits under a steady clock should keep their values. It still has to be checked that `MsToNextSecond()` follows the replaceable clock, as it probably does. Such a fake must also stop ticking eventually, because one that gains a second on every reading would keep the helper's loop from settling.

@@ -6,6 +6,8 @@
 // moment to wake for: the wait watches the line itself and wakes when it hangs up (a modem line whose
 // carrier drops is hung up by its driver), and the re-check, which closes nothing, is made by the turns
 // that fall in its windows. A put-off draw of the sysop's screen is the clock's poll's own to wake for.
+// What is due is worked out from one reading of the clock, and the wait is measured to that second
+// afterwards: a second that begins in between shortens the wait and does not put the turn off.
 #include <algorithm>
 
 #include "base/Clock.h"
@@ -32,11 +34,8 @@
     return due;
 }
 
-}  // namespace
-
-int InputWaitMs(int32_t callStart, int32_t timeoutSeconds) {
-    const int32_t now = TimeOfDaySeconds();
-    // Seconds from now to the second in which the next turn must run.
+// Seconds from now to the second in which the next turn must run, at least 1.
+int32_t NextTurnDueSeconds(int32_t now, int32_t callStart, int32_t timeoutSeconds) {
     int32_t due = kLongestWaitSeconds;
     if (timeoutSeconds != 0) due = std::min(due, timeoutSeconds + 1 - SecondsSince(now, callStart));
     const TimeAccount& time = CallerTime();
@@ -47,7 +46,30 @@
     if (time.minutesLeft >= 2) due = std::min(due, (time.minutesLeft - 1) * 60 - now % 60);
     if (LocalTerminalActive() || ConsoleAttached()) due = std::min(due, StatusDueSeconds(now));
     if (due < 1) due = 1;
-    return (due - 1) * 1000 + MsToNextSecond() + kMarginMs;
+    return due;
+}
+
+// Milliseconds from this moment to the start of the second that lies `due` seconds after `from`, 0 when
+// it has begun already.
+int MsUntilDue(int32_t from, int32_t due) {
+    int32_t second;
+    int msToNext;
+    // The second and what is left of it are two readings: taken again when a second begins between them.
+    do {
+        second = TimeOfDaySeconds();
+        msToNext = MsToNextSecond();
+    } while (TimeOfDaySeconds() != second);
+    const int32_t left = due - SecondsSince(second, from);
+    if (left < 1) return 0;
+    return (left - 1) * 1000 + msToNext;
+}
+
+}  // namespace
+
+int InputWaitMs(int32_t callStart, int32_t timeoutSeconds) {
+    const int32_t now = TimeOfDaySeconds();
+    const int32_t due = NextTurnDueSeconds(now, callStart, timeoutSeconds);
+    return MsUntilDue(now, due) + kMarginMs;
 }
 
 bool ClockStepCrossed(int32_t previous, int32_t now, int32_t step) {
